Hosts that build filters programmatically often wrap a lone condition in an AND or OR group, and a filtered search carries those wrappers into the search. Outside a NOT, a group with a single child should cost nothing extra there, with the same hits and errors as today.

At present search_filtered takes whatever tree decode_filter_record returns, checks that it is not empty, and goes on to the deadline with the tree unchanged. FilterExpr allows any number of children in an And or an Or, so a group with one child is a legitimate shape. It passes exactly the rows that its child passes, yet it adds a level to the tree. The search probably evaluates the tree for many rows, so that level is probably paid for repeatedly.

I simplify the tree in this function, right after the null check. By then the decoder has already applied its own rules to the record as the host wrote it, including the depth limit, so a filter that is refused today is still refused with the same message. Asking hosts to send tidier records would push the work onto every caller. Merging an And nested in another And would also be possible, but it has to grow a child vector and could therefore fail on allocation. Unwrapping only moves existing nodes.

For example, And(Or(Eq)) goes on as three levels today and becomes the bare Eq. Or(And(a), And(b, c)) becomes Or(a, And(b, c)), because the second And has two children and stays. An empty group also stays, since its size is not 1. I stop at Not and leave its child as decoded: NE is probably decoded as a Not over an Eq, and I have not checked whether evaluation treats that pair specially for rows without a value. Above a Not, replacing a group by its only child cannot change which rows pass.

The child has to be moved into a local before it is assigned to its parent, because it lives inside the parent's own children vector. Leaf order is kept, so the schema check, which reports the first fault depth first, should still name the same column. A test should compare the hits of a bare condition with those of the same condition wrapped in several one-child groups, and do the same for a wrapped condition beside a group of two. It should also pin that an unknown column inside a wrapper gives the same error as without it.

@@ -48,6 +48,23 @@
   return check_search_k(request->search.k);
 }
 
+bool is_filter_group(const FilterExpr& filter) {
+  return filter.kind == FilterExpr::Kind::And || filter.kind == FilterExpr::Kind::Or;
+}
+
+// Replaces an And or Or that has one child by that child, which passes the same rows, so the search
+// does not evaluate the wrapper. The walk ends at leaves and at Not, whose child stays as decoded;
+// the decoder's depth limit bounds the recursion.
+void unwrap_single_child_groups(FilterExpr& filter) {
+  while (is_filter_group(filter) && filter.children.size() == 1) {
+    // The child lives in the vector that the assignment replaces, so it is moved out first.
+    FilterExpr only_child = std::move(filter.children.front());
+    filter = std::move(only_child);
+  }
+  if (!is_filter_group(filter)) return;
+  for (FilterExpr& child : filter.children) unwrap_single_child_groups(child);
+}
+
 FfiOutcome search_filtered(uint64_t handle, const qe_search_filtered_request* request, qe_search_result* result) {
   QE_TRY_VOID(check_filtered_records(request, result));
   QE_TRY(DecodedSearch search, decode_search_request(request->search));
@@ -58,6 +75,7 @@
   // handle has yielded the store.
   QE_TRY(std::optional<FilterExpr> filter, decode_filter_record(request->filter, store->schema.columns()));
   if (!filter) return invalid_argument("filtered search requires a non-null filter");
+  unwrap_single_child_groups(*filter);
   QueryDeadline deadline = std::move(search.deadline);
   // The request was decoded before the store was known, so a deadline that sets a limit is moved
   // to the store's clock here. One without a limit goes on unchanged.
